The single-byte code page fuzz target runs each page's plain decoder and encoder, but never the decode by page id that turns undefined bytes into U+FFFD and counts them. A misplaced mark or a wrong count would go unnoticed there. The target should run that decode on the same input. On table pages it should check the text and the count against the page's cells. On the other pages it should check validity and that the result agrees with the plain decode wherever nothing is replaced. Existing checks and the way input bytes are used should stay as they are.

The fuzz target already decodes every input byte on its own. In that loop it appends each result to `cells`, and it keeps the bytes whose result is not empty in `withCells`. Both strings describe a decoder that silently leaves out a byte it cannot decode. The program also offers `SbcsToUtf8Replacing`, which takes a page id, puts U+FFFD where a byte is undefined and reports how many it replaced. The target never calls it, so a shifted mark or a miscounted byte would pass.

The information needed to check it is almost there. The loop knows at each byte whether `cell` is empty, but an empty one leaves no trace of its position in `cells`. I therefore collect a second string in the same pass. It takes the cell when there is one and U+FFFD when there is none, and a counter goes up for each mark. For a table page this string is exactly the text that the replacing decode has to give, and the counter is the number that it has to report.

I considered a cheaper check: strip every U+FFFD from the replacing result and compare the rest with the plain text. That would accept a mark in the wrong place, and it would need a separate check of the count. Building the expected text from single-byte decodes fixes both position and number. It also relies on the same source as the existing comparison of `cells`, so the target has only one idea of what a page's cells are.

Take a table page that decodes 0x41 to the letter A and 0x42 to the letter B and leaves 0x80 undefined, with the input bytes 0x41 0x80 0x42. Under the present lines `cells` becomes AB and `withCells` becomes 0x41 0x42, and nothing records that a byte was lost between them. Under the new lines `marked.text` is A, U+FFFD, B, which is five bytes of UTF-8, and `marked.undefined` is 1. A replacing decode that returned AB with a count of 0 would agree with the plain text, but it would still abort on the comparison with `marked`.

Pages whose decoder is `kOwnDecoder` need a weaker rule, because decoding one byte at a time does not settle what a sequence means. The ISO 6937 pages, for example, treat a prefix that forms no pair as undefined, so the result depends on the neighbouring byte. For these I check only what the interface promises: the status is `kConverted`, the output is valid UTF-8, no more bytes are replaced than the input holds, and a count of zero means the same text as the plain decode.

UTF-EBCDIC, GB18030, Mac Hebrew and Mac Arabic form a further group, since their replacing decode is documented to be the plain one. A small helper, `ReplacesNothing`, names their four ids, and the two texts must be equal for them. I do not compare their count with zero. The plain GB18030 decode can produce U+FFFD by itself, and the interface does not say clearly whether that should be counted, so a check there would rest on a guess.

There is one more promise worth holding the code to. `SbcsLeavesBytesUndefined` tells a caller whether a page may yield replacement marks at all. If a decode outside that group of four has just replaced a byte and this function answers false, one of the two is wrong, so the target aborts. I check only this direction, because an input that happens to contain no undefined byte says nothing about the rest of the page.

The checks go into `CheckReplacingDecode`, called after the round-trip checks and before the part that feeds malformed text to the encoder. Choosing the page and slicing the input are not involved, so a saved input still reaches the same page with the same bytes. `withCells` still receives exactly the bytes with a non-empty cell, which the Lithuanian check depends on. The opening comment lists what the target verifies, so it gains the new property.

Three kinds of input are worth having among the seeds: a table page with an undefined byte at the start, in the middle and at the end; a 7-bit page given bytes from 0x80 up; and an ISO 6937 page whose input ends in a lone prefix. An input that holds only the page selector byte is also valid. Every string is then empty, the count is 0, and the new checks should pass. What I rely on beyond these lines is the documented behaviour of the replacing decode, so the target still has to be built and run over all pages before I trust it.

@@ -4,6 +4,8 @@
 // cells say; table encoders give what a plain walk with the reading rule and the page's
 // mapper gives; decoding what an encoder wrote from decoded text gives that text again; the
 // Mac bidi pages give back every byte and the Lithuanian pages every byte with a cell;
+// the replacing decoder gives a table page's cells with U+FFFD for each empty one and counts
+// those, and on the other pages gives valid UTF-8, the plain text where it replaces nothing;
 // nothing reads out of bounds.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 using orv::sbcs::DecoderKind;
 using orv::sbcs::EncoderKind;
 using orv::sbcs::SbcsPage;
+using orv::sbcs::SbcsStatus;
 
 std::string ReferenceEncode(const SbcsPage& page, std::string_view text) {
   std::string out;
@@ -42,6 +45,40 @@
   return id == 1564 || id == 15904 || id == 776 || id == 777 || id == 778;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The cells of an input, U+FFFD standing for each empty one.
+struct MarkedCells {
+  std::string text;
+  std::size_t undefined = 0;  // the number of empty cells
+};
+
+// The pages whose replacing decode is the plain one: UTF-EBCDIC, GB18030, Mac Hebrew and
+// Arabic. (The plain decode of GB18030 may hold U+FFFD already.)
+bool ReplacesNothing(std::int32_t id) {
+  return id == 1211 || id == 54936 || id == 10005 || id == 10004;
+}
+
+// text is what the page's plain decoder gives for in.
+void CheckReplacingDecode(const SbcsPage& page, std::string_view in, const std::string& text,
+                          const MarkedCells& marked) {
+  std::string replacing;
+  std::size_t replaced = 0;
+  const SbcsStatus status = orv::sbcs::SbcsToUtf8Replacing(page.id, in, replacing, replaced);
+  if (status != SbcsStatus::kConverted) std::abort();
+  if (!orv::utf8::IsValid(replacing)) std::abort();
+  if (ReplacesNothing(page.id)) {
+    if (replacing != text) std::abort();
+    return;
+  }
+  if (replaced > in.size()) std::abort();
+  if (replaced == 0 && replacing != text) std::abort();
+  if (replaced != 0 && !orv::sbcs::SbcsLeavesBytesUndefined(page.id)) std::abort();
+  // Single bytes do not settle what a decoder with steps of its own gives for a sequence.
+  if (page.decoderKind == DecoderKind::kOwnDecoder) return;
+  if (replacing != marked.text || replaced != marked.undefined) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +99,17 @@
   if (!orv::utf8::IsValid(text)) std::abort();
   std::string cells;
   std::string withCells;  // the input bytes whose cells are not empty
+  MarkedCells marked;
   for (char c : in) {
     const std::string cell = page.decoder(std::string_view(&c, 1));
     cells += cell;
-    if (!cell.empty()) withCells.push_back(c);
+    if (cell.empty()) {
+      marked.text += kReplacement;
+      ++marked.undefined;
+    } else {
+      marked.text += cell;
+      withCells.push_back(c);
+    }
   }
   if (page.decoderKind != DecoderKind::kOwnDecoder && cells != text) std::abort();
   if (page.mapper != nullptr && page.encoder(in) != ReferenceEncode(page, in)) std::abort();
@@ -77,6 +121,7 @@
   if (!signature && page.decoder(again) != text) std::abort();
   if ((page.id == 10005 || page.id == 10004) && again != in) std::abort();
   if (IsLithuanian(page.id) && again != withCells) std::abort();
+  CheckReplacingDecode(page, in, text, marked);
   // Malformed text as encoder input.
   const std::string bytes = page.encoder(in);
   if (!orv::utf8::IsValid(page.decoder(bytes))) std::abort();
